The SW-P-08 address tests check the range of each URL field unevenly. The refusals cover `destinations=0` and `sources=65537`, but not too many destinations, zero sources, a negative matrix or a malformed destination count. A URL that gives only its sources is not checked either. Please test both ends of every numeric field, with the end values accepted and the values just past them refused. When a range refusal reads wrongly, the failure should also show the text that came back, so the fault is clear.

The `beyond` table holds seven fields, and each is appended to a URL that is otherwise good. For the matrix it tries 256 but not -1. For the destinations it tries 0 but nothing above the top, and for the sources it tries 65537 but not 0. The malformed values, an empty one and `4x`, are tried on the sources alone. A parser that limited only the sources from above, or only the destinations from below, would pass this table.

The comment above the table says that each bound is checked at its edge, so the table should do that for all four fields. I give matrix and level the values -1 and 256, and I give both sizes 0, 65537, an empty value and `4x`. That keeps all seven present cases and adds five. The upper size limit is not a guess for destinations: the router view keeps no port numbered 65536 or beyond, so 65536 is the largest size that makes sense on either side. That both sizes share one range is my inference, and it is probably how the parser is written.

Refusals alone do not fix a range, because a parser that refused too much would satisfy them. I therefore want the matching acceptances: 1 and 65536 for each size, 0 and 255 for matrix and level. Each end gets a URL of its own, with the other size at 16, so a failure points to one field. For example, `swp08://h:1?destinations=65536&sources=16` must give 65536 destinations, while `swp08://h:1?destinations=1&sources=1&destinations=65537` must be refused. Today the table has no entry for that second URL.

Matrix and level need one more check. They have the same range, so a parser that stored one in the place of the other would still accept and refuse the right numbers. With `matrix=255` the test expects matrix 255 and level 0, and with `level=255` it expects the reverse. The address structure defaults both to 0, so the field that the URL leaves out has a definite value to compare. Expecting 0 after `matrix=0` says little by itself, because 0 is also the default. What matters there is that the URL is accepted.

For these checks I add a small helper, `accepted`, as the counterpart of `refusal`. It expects an address and prints the parser's error if there is none. It then returns the address, or a default one, so that the remaining checks in the test still run. Using `ASSERT_TRUE` in the test body would stop at the first refused URL and hide the results for the other fields. Dereferencing an empty optional after an `EXPECT_TRUE` would be undefined behaviour, which is why the helper uses `value_or`.

The missing size has a gap of the same sort. A URL with only `destinations=16` is told that it lacks `sources=N`, and a bare `swp08://h:1` is told that it lacks `destinations=N`. Neither shows that a given source count leaves the destinations complaint in place. For `swp08://h:1?sources=16` I expect the same sentence as for the bare URL, with the longer URL in front. A parser that looked at the sources and then assumed the destinations would fail here.

Finally, the loop prints only the URL when the expected phrase is absent, so the reader learns that the search failed but not what the refusal said. I keep the refusal in `why` and print it after the URL. The phrase searched for stays the same, so the check is as strict as before. I do not compare the whole range message, because its exact wording beyond that phrase still has to be checked against the parser.

@@ -8,6 +8,14 @@
 using namespace vorn_host;
 
 namespace {
+
+// The address a good URL names; a default one, the test failed with the reason, when it is refused.
+swp08_address accepted(const std::string& url) {
+    std::string error;
+    const auto address = swp08Address(url, error);
+    EXPECT_TRUE(address) << url << " was refused: " << error;
+    return address.value_or(swp08_address{});
+}
 
 std::string refusal(const std::string& url) {
     std::string error;
@@ -32,6 +40,23 @@
     EXPECT_EQ(address->sources, 65536);
 }
 
+TEST(Swp08Address, EachFieldTakesBothEndsOfItsRange) {
+    EXPECT_EQ(accepted("swp08://h:1?destinations=1&sources=16").destinations, 1);
+    EXPECT_EQ(accepted("swp08://h:1?destinations=65536&sources=16").destinations, 65536);
+    EXPECT_EQ(accepted("swp08://h:1?destinations=16&sources=1").sources, 1);
+    EXPECT_EQ(accepted("swp08://h:1?destinations=16&sources=65536").sources, 65536);
+    // Of the matrix and the level, the one the URL leaves out stays 0.
+    const std::string sized = "swp08://h:1?destinations=16&sources=16&";
+    EXPECT_EQ(accepted(sized + "matrix=0").where.matrix, 0);
+    EXPECT_EQ(accepted(sized + "level=0").where.level, 0);
+    const auto lastMatrix = accepted(sized + "matrix=255");
+    EXPECT_EQ(lastMatrix.where.matrix, 255);
+    EXPECT_EQ(lastMatrix.where.level, 0);
+    const auto lastLevel = accepted(sized + "level=255");
+    EXPECT_EQ(lastLevel.where.matrix, 0);
+    EXPECT_EQ(lastLevel.where.level, 255);
+}
+
 TEST(Swp08Address, OtherSchemesAreNotItsToRefuse) {
     std::string error;
     EXPECT_FALSE(swp08Address("videohub://h:1", error));
@@ -43,16 +68,20 @@
     EXPECT_EQ(refusal("swp08://h:1?destinations=16"),
               "swp08://h:1?destinations=16: it lacks sources=N: an SW-P-08 router does not say its size");
     EXPECT_EQ(refusal("swp08://h:1"), "swp08://h:1: it lacks destinations=N: an SW-P-08 router does not say its size");
+    EXPECT_EQ(refusal("swp08://h:1?sources=16"),
+              "swp08://h:1?sources=16: it lacks destinations=N: an SW-P-08 router does not say its size");
     EXPECT_EQ(refusal("swp08://h?destinations=1&sources=1"),
               "swp08://h?destinations=1&sources=1: it names no HOST:PORT");
     EXPECT_NE(refusal("swp08://h:1?destinations=1&sources=1&speed=9600").find("\"speed=9600\", which is none of"),
               std::string::npos);
     // Each bound at its edge: one past is refused.
-    const char* const beyond[] = {"matrix=256",    "level=256", "level=-1",  "destinations=0",
-                                  "sources=65537", "sources=",  "sources=4x"};
+    const char* const beyond[] = {"matrix=-1",      "matrix=256",         "level=-1",      "level=256",
+                                  "destinations=0", "destinations=65537", "destinations=", "destinations=4x",
+                                  "sources=0",      "sources=65537",      "sources=",      "sources=4x"};
     for (const char* field : beyond) {
         const std::string url = std::string("swp08://h:1?destinations=1&sources=1&") + field;
-        EXPECT_NE(refusal(url).find("must be a whole number from"), std::string::npos) << url;
+        const std::string why = refusal(url);
+        EXPECT_NE(why.find("must be a whole number from"), std::string::npos) << url << " was refused with: " << why;
     }
 }
 
